The tests for the logger's install rule cover only a few mixes of printers: file after file, and file or console after the default one. A logger that let an Android install displace a console printer would still pass. The check that a dropped file printer empties its file also passes when that file never existed.

Check the rule for the default, Android, console and file printers in each order an install allows, including an install after a full release. Each message should reach exactly the expected output. Also cover reinstalling on a used path and releasing with nothing installed.

The rule these tests guard is short. The first printer stays current while the install count goes up and down, it is destroyed when the count reaches 0, and a printer made by a message counts as one install. Nothing in the rule depends on the kind of printer. The tests, however, check it only for particular kinds, so a fault tied to one install function could go unnoticed.

In the present cases, `SecondInstallKeepsTheFirstPrinter` installs a file printer after a file printer. The two cases that begin with a message add a file printer or a console printer to the default one. No case installs a second printer on top of an installed console or Android printer, and none installs the Android printer second. The three install functions are separate entry points in `diag/LogInstall.h`, so an error in one of them would not necessarily show in the others.

There is a second weakness in how the dropped file printer is checked. `EXPECT_EQ(ReadFile(secondPath), "")` carries the comment "created, then dropped", but `ReadFile` is documented to return an empty string when the file cannot be read. The check therefore passes if the dropped printer never touches the path at all. The header promises more than that: a file printer creates or empties its file even when it is dropped.

The fix for this second weakness is to give the file some content before the install. `LeaveOldContent` writes "old\n" and asserts that `ReadFile` returns it, so the starting point is known. If the dropped printer leaves the path alone, `ReadFile(secondPath)` gives "old\n" and the comparison with "" fails, whereas today the same logger would pass. I also open the path with `std::ifstream`, because an empty result alone cannot tell an emptied file from a missing one.

The same preparation belongs in the case that installs a file printer after the first message, where the final check on `firstPath` has the same blind spot. Its comment says that the file stays empty, which becomes wrong once the file starts with content, so it has to say that the file is emptied. In `InstallBeforeAnyMessageMakesThePrinterCurrent` the old content is useful too: the existing `regex_match` covers the whole file, so leftover text would make it fail.

For the combinations I prefer a parameterised suite to more handwritten cases. There are four possible first printers and three that can be installed second, which gives twelve orders. The default printer cannot come second, because a message creates it only when the logger has no printer. Twelve nearly identical bodies would be hard to keep in step, and the file already uses value-parameterised tests for the level masks, so `::testing::Combine` fits in naturally.

Each kind is a small record with a name, an install function and the place where it writes. The record for the default printer logs a warning instead of calling an install function, so all four kinds can be driven in the same way. The file printer has no fixed place, so its `place` is null and `PlaceFor` returns the path it was given. This avoids switches over an enumeration in both the install step and the expectation.

The expectation itself needs one question answered: where did this message go? `PlacesReachedBy` logs one error while standard output is captured, then searches the captured log, standard output and both scratch files. It returns the places that hold the text. Comparing that list with a single expected place checks the intended output and the silence of the others together, and a failure prints the actual places. Checking only the printer pointer would not do this, because a pointer says nothing about which output receives the text.

One limit of that helper has to be written beside it. The scratch files and `LogCapture` keep earlier messages, so a text that repeats part of an earlier one could be found in a place the new message never reached. The cases therefore use distinct texts such as "after one install" and "after two installs". Standard output does not have this problem, because each call captures only its own output, and the capture ends before any check runs, as the console case already requires.

Take Console followed by Android as an example. After the first install the count is 1 and the message must be in standard output only. After the second the count is 2, the pointer must be unchanged, and "after two installs" must again give the list with just "standard output". A logger that let the Android install take over would return "system log" instead and fail. The present cases never reach that sequence, so they would pass with such a logger.

The sequence then continues downwards. One release must leave the same printer with a count of 1, and a second must leave no printer and a count of 0. The next message goes to the system log through a fresh default printer with a count of 1. A separate case releases the first printer before the second is installed, and there the second printer must be the one that writes. Together they separate being dropped from becoming current, for each of the twelve orders.

`TwoReleasesAfterOneInstallDestroyThePrinterAndTheNextMessageMakesADefault` can also be more exact. After the first release it asks of the printer only that one exists, which a newly created replacement would satisfy. Keeping the state from the first message allows an identity check, after an assertion that the original pointer is not null. The message "still the default" is then checked by place, and the number of captured lines at the end of the case stays at three.

Two boundary cases stay outside the table because they do not depend on a pair. Reinstalling a file printer on the same path after a release has to empty what the earlier printer wrote there. A release when nothing is installed has to leave no printer, and the next message must still reach the system log. For that last case I do not compare the install count, because the header describes the printer after one release too many but does not state the count.

The file printer in a missing directory is meant to be silent, but today only the system log is examined. Looking for "nowhere" in every output makes the case match its name, while the existing check on the captured lines remains. The opening comment has to mention standard output and the new suite, and the additional standard headers are included directly. The tests continue to rely on each case having its own process, which also holds for the parameterised ones, since every one of those leaves a printer behind.

@@ -1,18 +1,23 @@
 /*
  * Checks which printer the process-wide logger uses as printers are installed and released, and
  * what the file, console and Android printers write. Each case installs or logs, then looks at
- * three places: the logger's own state through State(), the scratch files, and the system log
- * lines held by LogCapture. The rule under test is that the first printer stays current while the
- * install count goes up and down, and is destroyed when the count reaches 0. A printer made by the
- * first message counts as one install.
+ * one or more of these: the logger's own state through State(), the scratch files, standard
+ * output, and the system log lines held by LogCapture. The rule under test is that the first
+ * printer stays current while the install count goes up and down, and is destroyed when the count
+ * reaches 0. A printer made by the first message counts as one install. InstallOrder runs this
+ * rule for pairs of printer kinds.
  */
 #include "diag/LogInstall.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "LogCapture.h"
 #include "LogFiles.h"
@@ -39,6 +44,46 @@
     VRL::Logger& logger = VRL::Logger::Instance();
     std::lock_guard<std::mutex> lock(logger.printerMutex);
     return {logger.currentPrinter.get(), logger.installCount};
+}
+
+// The places a message can reach. A file goes by its path, the other two by these names.
+using Places = std::vector<std::string>;
+constexpr char kSystemLog[] = "system log";
+constexpr char kStandardOutput[] = "standard output";
+
+// One way for the logger to get a printer. Only the file printer uses the path given to install.
+struct PrinterKind {
+    const char* name;
+    void (*install)(const std::string& path);
+    const char* place;  // null for the file printer, which writes to its path
+
+    std::string PlaceFor(const std::string& path) const
+    {
+        return place != nullptr ? std::string(place) : path;
+    }
+};
+
+// The default printer has no install function: a message makes it.
+const PrinterKind kDefault{
+    "Default", [](const std::string&) { VRL::LogWarn("T", "makes the default"); }, kSystemLog};
+const PrinterKind kAndroid{
+    "Android", [](const std::string&) { VRL::InstallAndroidSystemPrinter(); }, kSystemLog};
+const PrinterKind kConsole{
+    "Console", [](const std::string&) { VRL::InstallConsolePrinter(); }, kStandardOutput};
+const PrinterKind kFile{"File", VRL::InstallFilePrinter, nullptr};
+
+// Lets gtest show the kind by name.
+std::ostream& operator<<(std::ostream& os, const PrinterKind& kind)
+{
+    return os << kind.name;
+}
+
+// Fills a file before an install. ReadFile gives "" for a missing file too, so only a file that
+// had content can show that a printer emptied it.
+void LeaveOldContent(const std::string& path)
+{
+    std::ofstream(path) << "old\n";
+    ASSERT_EQ(ReadFile(path), "old\n");
 }
 
 // A stream line of a timestamped printer, ending in the message.
@@ -63,6 +108,24 @@
         std::remove(firstPath.c_str());
         std::remove(secondPath.c_str());
     }
+
+    // Logs one error and lists the places that hold its text afterwards. The files and the capture
+    // keep earlier messages, so the text must not be part of one logged before in the same case.
+    Places PlacesReachedBy(const std::string& message)
+    {
+        ::testing::internal::CaptureStdout();
+        VRL::LogError("T", "%s", message.c_str());
+        const std::string out = ::testing::internal::GetCapturedStdout();
+
+        Places places;
+        if (capture.Count(message) > 0) places.push_back(kSystemLog);
+        if (out.find(message) != std::string::npos) places.push_back(kStandardOutput);
+        for (const std::string& path : {firstPath, secondPath}) {
+            if (ReadFile(path).find(message) != std::string::npos) places.push_back(path);
+        }
+        return places;
+    }
+
     const std::string firstPath = ScratchPath("install-a.log");
     const std::string secondPath = ScratchPath("install-b.log");
     LogCapture capture;
@@ -70,6 +133,8 @@
 
 TEST_F(LogInstall, InstallBeforeAnyMessageMakesThePrinterCurrent)
 {
+    // The match below covers the whole file, so it also shows that the old content is gone.
+    LeaveOldContent(firstPath);
     VRL::InstallFilePrinter(firstPath);
     EXPECT_EQ(State().installCount, 1);
     VRL::LogError("CMotAlgo", "[%-13.13s, %3d] failed", "MotInit", 120);
@@ -84,23 +149,27 @@
 {
     VRL::InstallFilePrinter(firstPath);
     const PrinterState installed = State();
+    LeaveOldContent(secondPath);
     VRL::InstallFilePrinter(secondPath);
     EXPECT_EQ(State().printer, installed.printer);
     EXPECT_EQ(State().installCount, 2);
     VRL::LogWarn("T", "w");
     EXPECT_NE(ReadFile(firstPath).find(": w\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(secondPath), "");  // created, then dropped
+    // The second printer emptied its file before it was dropped, and the file is still there.
+    EXPECT_EQ(ReadFile(secondPath), "");
+    EXPECT_TRUE(std::ifstream(secondPath).is_open());
 }
 
 // The first message has already made the default printer with a count of 1. The install raises the
-// count to 2 but its file printer is not used, so "second" still reaches the system log and the
-// file stays empty.
+// count to 2 but its file printer is not used, so "second" still reaches the system log. The file
+// loses its old content all the same and gets nothing new.
 TEST_F(LogInstall, InstallAfterTheFirstMessageOnlyRaisesTheCount)
 {
     VRL::LogInfo("CMotAlgo", "first");
     const PrinterState byDefault = State();
     ASSERT_NE(byDefault.printer, nullptr);
     EXPECT_EQ(byDefault.installCount, 1);
+    LeaveOldContent(firstPath);
 
     VRL::InstallFilePrinter(firstPath);
     EXPECT_EQ(State().printer, byDefault.printer);
@@ -116,11 +185,13 @@
 TEST_F(LogInstall, TwoReleasesAfterOneInstallDestroyThePrinterAndTheNextMessageMakesADefault)
 {
     VRL::LogWarn("T", "creates the default");
+    const PrinterState byDefault = State();
+    ASSERT_NE(byDefault.printer, nullptr);
     VRL::InstallConsolePrinter();
     VRL::ReleasePrinter();
-    EXPECT_NE(State().printer, nullptr);
-    EXPECT_EQ(State().installCount, 1);
-    VRL::LogWarn("T", "still the default");
+    EXPECT_EQ(State().printer, byDefault.printer);
+    EXPECT_EQ(State().installCount, 1);
+    EXPECT_EQ(PlacesReachedBy("still the default"), Places{kSystemLog});
 
     VRL::ReleasePrinter();
     EXPECT_EQ(State().printer, nullptr);
@@ -131,6 +202,27 @@
     EXPECT_EQ(State().installCount, 1);
     ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_EQ(capture.Lines()[2].text, "fresh default");
+}
+
+// One release too many leaves the logger without a printer, and the next message makes a default.
+// The count after such a release is not part of the interface, so it is not compared.
+TEST_F(LogInstall, ReleaseWithNothingInstalledLeavesTheNextMessageToADefault)
+{
+    VRL::ReleasePrinter();
+    EXPECT_EQ(State().printer, nullptr);
+    EXPECT_EQ(PlacesReachedBy("after the extra release"), Places{kSystemLog});
+    EXPECT_NE(State().printer, nullptr);
+}
+
+// The second printer starts the file afresh; it does not append to what the first one wrote.
+TEST_F(LogInstall, ReinstallOnTheSamePathEmptiesTheFile)
+{
+    VRL::InstallFilePrinter(firstPath);
+    EXPECT_EQ(PlacesReachedBy("from the first printer"), Places{firstPath});
+    VRL::ReleasePrinter();
+    VRL::InstallFilePrinter(firstPath);
+    EXPECT_EQ(ReadFile(firstPath), "");
+    EXPECT_EQ(PlacesReachedBy("from the second printer"), Places{firstPath});
 }
 
 TEST_F(LogInstall, ReleaseOfTheOnlyInstallReturnsToTheAndroidPrinter)
@@ -150,7 +242,7 @@
 TEST_F(LogInstall, FilePrinterInMissingDirectoryStaysSilent)
 {
     VRL::InstallFilePrinter(ScratchPath("missing-dir") + "/sub/x.log");
-    VRL::LogError("T", "nowhere");
+    EXPECT_EQ(PlacesReachedBy("nowhere"), Places{});
     EXPECT_NE(State().printer, nullptr);
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -177,6 +269,63 @@
     EXPECT_EQ(capture.Lines()[0].prio, 4);
     EXPECT_EQ(capture.Lines()[0].text, "via android");
 }
+
+// A first and a second printer kind. The default printer can only be the first, because a message
+// makes one only when the logger has none.
+class InstallOrder : public LogInstall,
+                     public ::testing::WithParamInterface<std::tuple<PrinterKind, PrinterKind>> {
+protected:
+    const PrinterKind first = std::get<0>(GetParam());
+    const PrinterKind second = std::get<1>(GetParam());
+};
+
+// The count runs 1, 2, 1, 0, and a message is logged at each step. The last one finds no printer
+// and makes a default.
+TEST_P(InstallOrder, OnlyTheFirstPrinterWritesUntilBothAreReleased)
+{
+    const Places firstOnly{first.PlaceFor(firstPath)};
+    first.install(firstPath);
+    const PrinterState installed = State();
+    ASSERT_NE(installed.printer, nullptr);
+    EXPECT_EQ(installed.installCount, 1);
+    EXPECT_EQ(PlacesReachedBy("after one install"), firstOnly);
+
+    second.install(secondPath);
+    EXPECT_EQ(State().printer, installed.printer);
+    EXPECT_EQ(State().installCount, 2);
+    EXPECT_EQ(PlacesReachedBy("after two installs"), firstOnly);
+
+    VRL::ReleasePrinter();
+    EXPECT_EQ(State().printer, installed.printer);
+    EXPECT_EQ(State().installCount, 1);
+    EXPECT_EQ(PlacesReachedBy("after one release"), firstOnly);
+
+    VRL::ReleasePrinter();
+    EXPECT_EQ(State().printer, nullptr);
+    EXPECT_EQ(State().installCount, 0);
+    EXPECT_EQ(PlacesReachedBy("after two releases"), Places{kSystemLog});
+    EXPECT_EQ(State().installCount, 1);
+}
+
+TEST_P(InstallOrder, InstallAfterAFullReleaseMakesTheSecondPrinterCurrent)
+{
+    first.install(firstPath);
+    VRL::ReleasePrinter();
+    ASSERT_EQ(State().printer, nullptr);
+
+    second.install(secondPath);
+    EXPECT_NE(State().printer, nullptr);
+    EXPECT_EQ(State().installCount, 1);
+    EXPECT_EQ(PlacesReachedBy("after the new install"), Places{second.PlaceFor(secondPath)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstallOrder,
+                         ::testing::Combine(::testing::Values(kDefault, kAndroid, kConsole, kFile),
+                                            ::testing::Values(kAndroid, kConsole, kFile)),
+                         [](const ::testing::TestParamInfo<InstallOrder::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "Then" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Calls a printer directly, without the logger and its install count. Print takes a va_list, so
 // this variadic wrapper builds one.
